The model XML tests save a figure and read it back a single time. A drawing is opened and saved many times, though, and nothing checks that a figure which already came from a document is saved the same way again. A rounded angle that creeps, an arc that loses its bend or a clamped width that shifts on the next save would go unnoticed. Please cover repeated saving and reading for the round-trip kinds that come back, an angle that six decimals cannot hold, accepted hostile documents, the arc types and the closed shape's own part.

The round-trip helper writes a figure into a document, parses the text with a second cursor and returns what it reads. The tests then compare that figure with the one they started from. This covers the first save, but a drawing in use goes through the cycle repeatedly, and from the second save onwards the input is a figure that was itself read from a document. None of the present checks puts such a figure through the writer again.

The gap matters because reading is allowed to change things. A square comes back as a `cfRect`, an angle is cut to six decimals, a width beyond 32 bits is held at `INT32_MAX`, and an arc with a radius of -5 has to act as a straight line. Each of these changes is acceptable once. If one of them happened again, in a slightly different way, on the following save, the drawing would drift while every present check still passed.

The property I want is therefore that the text settles: once a figure has been read from a document, saving it, reading it and saving it again must give the same text. Comparing text is stronger than comparing a few members, because it covers whatever the figure writes. `RoundTrip` can already hand back the document through its optional third argument, so I can build on it without changing its signature or its existing calls.

I put this into a helper, `ResaveUnchanged`, which takes a figure that was already loaded. It makes three round trips, keeps the text of the first and expects the second and third to match it. It returns the figure from the last reading, so each test can add checks on values it cares about. That also covers the last reading, whose result is never written and so is not reached by the text comparison.

The starting point is deliberate. I could compare the very first save of the original figure as well, but a square or a rounded rectangle returns as a plain rectangle, and its first document may legitimately differ from the later ones. Starting from the figure read back avoids asking for something the format does not promise, and one rule then fits all the rows of the table.

The helper returns a `unique_ptr`, so it cannot use the fatal `ASSERT_` macros, which need a void function. Instead, the loop stops as soon as a reading gives null, and the helper returns that null. Each caller asserts on the result before dereferencing it, so a failed reading fails the test cleanly rather than crashing the run. The `SCOPED_TRACE` in the loop tells which resave differed.

In the table test, the new check follows the bounding box comparison, so it also runs for ellipses, polygons and chains. Their model XML holds no segments or sizes, which makes the text comparison nearly trivial for them, but the class name still has to survive. The row that expects null has left the loop by then, because it continues earlier.

The angle needs a case of its own. The present check uses 0.5, which six decimals hold exactly, so it cannot show any rounding. With 1/3, the first save should write 0.333333, and the value read back differs from the original by about 3.3e-7, which lies within the tolerance of 1e-6. Writing that value again gives 0.333333 once more, so the reloaded angle must equal the rounded one exactly. I compare those two with `EXPECT_EQ` rather than a tolerance, because a small tolerance is exactly where a creeping angle would hide.

For the hostile documents, the present lines check the repaired values once: the width of 99999999999999 becomes 2147483647, the x of -99999999999999 becomes -2147483648, and the nan angle becomes 0. Under the new lines, the same figure is saved and read three more times, and the width, x and angle must still have those values. These are the extreme values of the type, so they are the ones most likely to break if the writer or reader used a narrower range or wrapped around. Rows that give no figure have nothing to save, so the loop moves on to the next row for them.

The arc test compares what the XML reader gives with what the archive gives. I keep the archived arc as the reference and hold the resaved arc to the same type, radius, centre and length. For type 255 with radius 50, the present lines show that the first reading agrees with the archive and stays curved. The new lines require the same after further saves. The row with type 7 and radius 0 must likewise stay straight.

The closed shape does not go through `RoundTrip`, because it writes its own part through `XmlExchange` under a `kCfWrap` element. I repeat that exchange by hand from the shape that was read, into a fresh cursor and a fresh shape. Here I compare members instead of the whole text. The shape part probably holds more than flags and geometry, and I would rather not claim in this test that all of it settles. The flags must match, the width must still be 60 and the height 30, and the angle must equal the one from the first reading. The saved file that the Python script reads stays the first document, so that script is unaffected.

No program code has to change for this, and the existing checks keep their meaning. The cost is a few more small documents per case, which is negligible next to the renderer run in the same suite. I considered only lengthening `RoundTrip` with a pass count, but that would blur the checks on the first reading, where loss is permitted, with those on later readings, where it is not. Keeping the two apart makes a failure say which of them broke.

@@ -38,6 +38,24 @@
     in.FindElem(L"Geometry");
     in.IntoElem();
     return ReadFigureElement(in, nullptr, base);
+}
+
+// Saves and reads a figure several times over, as happens to a drawing that is opened and saved
+// again and again. The figure must itself come from a document: the first save of any other may
+// still change its class or round its angle. From then on every save has to give the same text.
+// Returns the figure of the last reading, or null as soon as a reading gives none.
+std::unique_ptr<kFigure> ResaveUnchanged(const kFigure& loaded, const CRuntimeClass* base)
+{
+    constexpr int kResaves = 3;
+    std::wstring first;
+    std::unique_ptr<kFigure> last = RoundTrip(loaded, base, &first);
+    for (int i = 1; i < kResaves && last; ++i) {
+        SCOPED_TRACE(i);
+        std::wstring doc;
+        last = RoundTrip(*last, base, &doc);
+        EXPECT_EQ(doc, first);
+    }
+    return last;
 }
 
 TEST(FigureXml, RoundTripsByClassName)
@@ -101,11 +119,25 @@
             EXPECT_EQ(back->GetBoundRect().right, c.figure->GetBoundRect().right);
             EXPECT_EQ(back->GetBoundRect().bottom, c.figure->GetBoundRect().bottom);
         }
+        // Whatever the first reading changed, later saves must leave alone.
+        std::unique_ptr<kFigure> resaved = ResaveUnchanged(*back, c.base);
+        ASSERT_NE(resaved, nullptr);
+        EXPECT_STREQ(resaved->GetRuntimeClass()->m_lpszClassName, c.comesBackAs);
     }
     // The angle is written with six decimals. 0.5 survives that exactly, so it can be compared as
     // a double; an angle such as 1/3 would come back slightly off.
     auto rect = RoundTrip(cfRect(SPoint(0, 0), 10, 10, 0.5), RUNTIME_CLASS(closedFigure));
     EXPECT_DOUBLE_EQ(static_cast<cfRect&>(*rect).GetRotation(), 0.5);
+    // 1/3 is rounded by the first save. The rounded angle then has to stay exactly as it is, or a
+    // turned figure would creep a little with every save.
+    const double third = 1.0 / 3.0;
+    auto turned = RoundTrip(cfRect(SPoint(0, 0), 10, 10, third), RUNTIME_CLASS(closedFigure));
+    ASSERT_NE(turned, nullptr);
+    const double rounded = static_cast<cfRect&>(*turned).GetRotation();
+    EXPECT_NEAR(rounded, third, 1e-6);
+    auto settled = ResaveUnchanged(*turned, RUNTIME_CLASS(closedFigure));
+    ASSERT_NE(settled, nullptr);
+    EXPECT_EQ(static_cast<cfRect&>(*settled).GetRotation(), rounded);
     auto circle = RoundTrip(cfCirc(SPoint(0, 0), 30), RUNTIME_CLASS(closedFigure));
     EXPECT_STREQ(static_cast<cfCirc&>(*circle).GetBaseFigure()->GetRuntimeClass()->m_lpszClassName, "cfRect");
     auto back = RoundTrip(arc, RUNTIME_CLASS(outlineFigure));
@@ -179,6 +211,21 @@
             EXPECT_EQ(r->GetRotation(), 0.0);
             EXPECT_EQ(r->GetBoxCenter().x, INT32_MIN);
         }
+        if (!f)
+            continue;
+        // The repaired values are now the figure's own, so they have to survive further saves,
+        // even at the limits of their type.
+        auto resaved = ResaveUnchanged(*f, RUNTIME_CLASS(kFigure));
+        ASSERT_NE(resaved, nullptr);
+        EXPECT_STREQ(resaved->GetRuntimeClass()->m_lpszClassName, f->GetRuntimeClass()->m_lpszClassName);
+        if (auto* a = dynamic_cast<olArc*>(resaved.get())) {
+            EXPECT_TRUE(a->IsStraight());
+        }
+        if (auto* r = dynamic_cast<cfRect*>(resaved.get())) {
+            EXPECT_EQ(r->GetWidth(), INT32_MAX);
+            EXPECT_EQ(r->GetRotation(), 0.0);
+            EXPECT_EQ(r->GetBoxCenter().x, INT32_MIN);
+        }
     }
 }
 
@@ -227,6 +274,16 @@
         EXPECT_EQ(a->RadiusLu, archived.RadiusLu);
         EXPECT_EQ(a->PtCenter, archived.PtCenter);
         EXPECT_EQ(a->GetLength(), archived.GetLength());
+
+        // Further saves must not bend or straighten the arc either.
+        auto resaved = ResaveUnchanged(*a, RUNTIME_CLASS(outlineFigure));
+        auto* r = dynamic_cast<olArc*>(resaved.get());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->IsStraight(), c.straight);
+        EXPECT_EQ(r->ArcType, archived.ArcType);
+        EXPECT_EQ(r->RadiusLu, archived.RadiusLu);
+        EXPECT_EQ(r->PtCenter, archived.PtCenter);
+        EXPECT_EQ(r->GetLength(), archived.GetLength());
     }
 }
 
@@ -307,6 +364,22 @@
     EXPECT_EQ(back.GetFigure()->GetWidth(), 60);
     EXPECT_NEAR(back.GetFigure()->GetRotation(), 0.5, 1e-6);
 
+    // The shape that was read is saved and read once more and has to come back the same.
+    XmlCursor modelAgain;
+    modelAgain.AddElem(L"kCfWrap");
+    modelAgain.IntoElem();
+    back.XmlExchange(modelAgain, nullptr, true);
+    kCfWrap second;
+    XmlCursor inAgain(modelAgain.GetDoc());
+    inAgain.FindElem(L"kCfWrap");
+    inAgain.IntoElem();
+    second.XmlExchange(inAgain, nullptr, false);
+    EXPECT_EQ(second.Flags, back.Flags);
+    ASSERT_NE(second.GetFigure(), nullptr);
+    EXPECT_EQ(second.GetFigure()->GetWidth(), 60);
+    EXPECT_EQ(second.GetFigure()->GetHeight(), 30);
+    EXPECT_EQ(second.GetFigure()->GetRotation(), back.GetFigure()->GetRotation());
+
     XmlCursor svg;
     svg.AddElem(L"svg");
     svg.SetAttrib(L"xmlns", L"http://www.w3.org/2000/svg");
